The connection tests trust the number that a connect call returns. The parameterised permission test never sends anything afterwards, so a call that returns 0 without linking the ports would pass, and so would one that returns -EPERM and links them anyway. The repeated-connection test has the same gap: a second link made behind -EBUSY would go unnoticed.

Please have these tests also check where a note goes afterwards. An allowed connection should carry it once, with the right addresses, a refused one should carry nothing, and a refused repeat should not double it. Existing checks stay.

The permission test makes one call, `snd_seq_connect_from` or `snd_seq_connect_to`, and its last statement compares `result` with `param.expected`. Nothing is sent after that. The test therefore pins down what the call reports and says nothing about what the call does. For a sequencer, the second part matters more, because a subscription exists only to carry events from one port to another.

Two faults would pass today. In a case where `expected` is 0, a broker that answers 0 but records no subscription, or records it with source and destination swapped, satisfies `EXPECT_EQ`. In a case where `expected` is -EPERM, a broker that records the subscription first and checks permission afterwards satisfies it too. The repeated connection has a similar weakness: -EBUSY is the right answer, yet a second subscription could have been stored beside the first.

I want to observe the route by sending a note and looking at the receiving client. Querying the subscription list would be another way, but it would only ask the same bookkeeping a second question. It would also need ALSA calls that the stand-in library may not provide. `sendNote` and `receive` are already part of `SeqClient`, and delivery is the behaviour a MIDI program depends on.

The direction needs care. `fromOtherPort` is defined from the caller's side, so when it is true the note has to leave `other` and arrive at `mine`, and when it is false it goes the opposite way. I pick the source and destination clients and ports from that flag once, then use the same sending and checking code for both directions. A swapped subscription then shows up as a note that never arrives.

Take a case with `fromOtherPort` true, `otherPortCaps` set to `outputCaps` and `expected` 0. At present it ends as soon as `result` is 0. With the new check, `other` sends note 60, and `mine` must receive one note whose source is `other.id()` and `otherPort`, and whose destination is `mine.id()` and `myPort`. If the same case had `SND_SEQ_PORT_CAP_READ` and -EPERM, the note would still be sent, but `mine` would have to stay silent for 300 ms.

Receiving is less simple than asking for one event. When one client connects another client's port, ALSA may send that other client an event about the new subscription. This matters for `snd_seq_connect_to`, where the receiving client is not the one that made the call. Such an event could arrive ahead of the note and be mistaken for it, so `receiveNotes` passes over everything except `SND_SEQ_EVENT_NOTEON` and keeps asking until a note arrives or the deadline passes. It adds no demand that such an event should or should not appear.

`receiveNotes` returns a vector instead of a single event so that a duplicate is not thrown away. If one call to `receive` hands back two notes, both are kept and the size check fails. If the duplicate comes later, the second wait in `expectOneNote` catches it. The first wait allows 5 s, because it ends as soon as the note arrives and a slow machine should not fail the test. The second wait allows 300 ms, because silence can only be shown by letting time pass.

In the refused cases I do not check what `sendNote` returns. The source there may be a port without the read capability, and whether such a port may send at all is a separate rule that this test does not set out to fix. What counts is that no note arrives. In the allowed cases the send must return 0, because a failed send would otherwise look like a missing route.

For the repeated connection, the note goes out directly after the call that returns -EBUSY. Today the sequence 0, then -EBUSY, passes whether one or two subscriptions are stored. With the note, one stored subscription gives one event and passes, while two would give two events and fail the size check or the silence check. Losing the first subscription during the refused repeat would fail as well, because nothing would arrive. The calls with missing ports follow as before, with the same expected values.

The cost is a few waits of 300 ms, one for each refused case and one after each note that arrives, which is acceptable for tests that talk to a broker. The comment on `expected` has to say that the value now also decides whether the note must arrive, and the description at the top of the file should mention the note. No case changes its name or its expected value, so a failure in the return code still reads as it does now, and a failure in the route appears next to it.

@@ -1,7 +1,8 @@
 /*
  * Checks which ports may be connected and where events then go, by calling ALSA's sequencer
  * functions from several clients in one process. A parameterised test varies the other port's
- * capabilities in both directions, and the remaining tests cover repeated and missing connections,
+ * capabilities in both directions and sends a note after each attempt, to see whether the two ports
+ * are really connected. The remaining tests cover repeated and missing connections,
  * delivery through subscriptions and delivery to a named address. The fixture must have set up its
  * broker before a client is opened, and a subscription must exist before the event that should
  * travel through it.
@@ -20,9 +21,40 @@
         // the source, false means it is the destination.
         bool fromOtherPort;             // snd_seq_connect_from; otherwise snd_seq_connect_to
         unsigned int otherPortCaps;
-        // Zero on success, otherwise the negative errno the connect call has to return.
+        // Zero on success, otherwise the negative errno the connect call has to return. A note sent
+        // afterwards has to arrive in the first case and must not arrive in the second.
         int expected;
     };
+
+    // Waits until a note arrives or the timeout passes. Other events are passed over, because ALSA
+    // may also tell a client that somebody else has connected its port.
+    std::vector<ReceivedEvent> receiveNotes (SeqClient& client, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<ReceivedEvent> notes;
+
+        do
+        {
+            for (const auto& event : client.receive (1, timeout))
+                if (event.type == SND_SEQ_EVENT_NOTEON)
+                    notes.push_back (event);
+        }
+        while (notes.empty() && std::chrono::steady_clock::now() < deadline);
+
+        return notes;
+    }
+
+    // Checks that a note already sent arrives once, between the given ports.
+    void expectOneNote (SeqClient& receiver, int receiverPort, const SeqClient& sender, int senderPort)
+    {
+        const auto notes = receiveNotes (receiver, 5s);
+        ASSERT_EQ (1u, notes.size());
+        EXPECT_EQ (sender.id(), notes[0].sourceClient);
+        EXPECT_EQ (senderPort, notes[0].sourcePort);
+        EXPECT_EQ (receiver.id(), notes[0].destClient);
+        EXPECT_EQ (receiverPort, notes[0].destPort);
+        EXPECT_TRUE (receiveNotes (receiver, 300ms).empty());
+    }
 }
 
 class ConnectPermission : public SequencerTest,
@@ -31,6 +63,7 @@
 };
 
 // A client may connect its own port however it likes; the other client's port has to allow it.
+// Where it doesn't, the attempt must not leave a route between the two ports either.
 TEST_P (ConnectPermission, FollowsTheOtherPortsCapabilities)
 {
     const auto& param = GetParam();
@@ -43,6 +76,23 @@
     const int result = param.fromOtherPort ? snd_seq_connect_from (mine.get(), myPort, other.id(), otherPort)
                                            : snd_seq_connect_to (mine.get(), myPort, other.id(), otherPort);
     EXPECT_EQ (param.expected, result);
+
+    SeqClient& source = param.fromOtherPort ? other : mine;
+    SeqClient& destination = param.fromOtherPort ? mine : other;
+    const int sourcePort = param.fromOtherPort ? otherPort : myPort;
+    const int destinationPort = param.fromOtherPort ? myPort : otherPort;
+    const int sent = source.sendNote (sourcePort, 60);
+
+    if (param.expected == 0)
+    {
+        EXPECT_EQ (0, sent);
+        expectOneNote (destination, destinationPort, source, sourcePort);
+    }
+    else
+    {
+        // The source may lack the READ capability here, so the result of the send is left open.
+        EXPECT_TRUE (receiveNotes (destination, 300ms).empty());
+    }
 }
 
 // FromWriteOnlyPort and ToReadOnlyPort give the other port subscription rights for the wrong
@@ -64,6 +114,10 @@
 
     EXPECT_EQ (0, snd_seq_connect_from (mine.get(), in, other.id(), out));
     EXPECT_EQ (-EBUSY, snd_seq_connect_from (mine.get(), in, other.id(), out));
+    // The refused repeat neither doubles the first connection nor breaks it.
+    EXPECT_EQ (0, other.sendNote (out, 60));
+    expectOneNote (mine, in, other, out);
+
     // Each client has created a single port, so the id one above it names no port. The missing
     // port is tried first on the other side, then on the caller's.
     EXPECT_EQ (-EINVAL, snd_seq_connect_from (mine.get(), in, other.id(), out + 1));
